When a child process ends abnormally, the test helper that runs it gives misleading results. A program that can't be started is reported as one that never finishes. A program ended by a signal yields whatever exit code Qt returns, as if it had exited by itself. We want these two cases told apart from a timeout, each with a clear message, so that a failing test points at its real cause.

At present `esegui` starts the process, writes `ingresso`, closes the channel and calls `waitForFinished`. If that call returns false, the result is always status -1 with "non finisce". `waitForFinished` doesn't return false only on a timeout, though. It also does so when the process never started, so a wrong path or a missing tool is reported as a run that hangs. `esegui` takes `programma` as a parameter, so it isn't bound to the one binary, and a missing program is a realistic case.

The other gap is at the last `return`, which passes on `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. On Unix it is in practice probably the signal number after a crash, so a process ended by SIGHUP could read as status 1. That matters for `rifiuta`, which requires status 1 and accepts any message when `perche` is empty: such a death could pass for a proper refusal. For other signals the test would fail, but with a number that explains nothing.

I call `waitForStarted` right after `start`, and on failure return "non parte: " followed by `errorString()`. I could instead inspect `p.error()` after `waitForFinished` fails, but checking before the write also avoids feeding input to a process that doesn't exist. For a signal I return -1 rather than a new number, because -1 already means a run without a usable exit status and fails any expected 0 or 1. Standard output is kept, and standard error is kept behind "ucciso da un segnale: ", since what the program printed before it died is often the best clue. The timeout branch stays as it is, with its 60 seconds counted from a successful start. The comment above the helper has to describe all three meanings of -1.

Take `esegui({}, file(u"manca"_s))` in an empty folder. Today it gives -1, empty output and "non finisce"; with the check it gives -1, empty output and a message that begins with "non parte: ". Take a shell that prints "riga" on standard output and "motivo" on standard error, then kills itself with SIGKILL. Today the two texts come back unmarked, together with an exit code that means nothing; afterwards the status is -1, the output is still "riga\n" and the errors are "ucciso da un segnale: motivo\n".

The test should pin down both of these cases, plus an ordinary exit with a status other than 0, so that the normal path is seen to return its own code and streams unmarked. I compare only the start of the message for the missing program, because the rest is Qt's wording and may vary. SIGKILL is the right signal for the test because it can't be ignored, whereas SIGHUP may be inherited as ignored from whatever launched the tests. I leave the timeout out of the test, since reaching it would take a full minute.

@@ -30,17 +30,22 @@
     QString uscita, errori;
   };
   // All of ingresso is written and the channel closed, so the program meets end of input instead
-  // of waiting. A run still going after 60 seconds gives status -1 and "non finisce", which fails
-  // any expected 0 or 1.
+  // of waiting. Status -1, which fails any expected 0 or 1, is for a run without an exit status of
+  // its own: "non parte" and the reason for a program that can't be started, "non finisce" for one
+  // still going after 60 seconds, and "ucciso da un segnale" before the standard error of one that
+  // a signal ended.
   static Corsa esegui(const QStringList& argomenti, const QString& programma = QString::fromUtf8(LOKERA_DB),
                       const QByteArray& ingresso = {}) {
     QProcess p;
     p.start(programma, argomenti);
+    if (!p.waitForStarted(60'000)) return {-1, {}, u"non parte: "_s + p.errorString()};
     p.write(ingresso);
     p.closeWriteChannel();
     if (!p.waitForFinished(60'000)) return {-1, {}, u"non finisce"_s};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const QString uscita = QString::fromUtf8(p.readAllStandardOutput());
+    const QString errori = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::CrashExit) return {-1, uscita, u"ucciso da un segnale: "_s + errori};
+    return {p.exitCode(), uscita, errori};
   }
   static Corsa sql(const QString& f, const QString& statement) { return esegui({u"sql"_s, f, statement}); }
   // Requires status 1 and that standard error contain perche; an empty perche accepts any message.
@@ -58,6 +63,24 @@
   }
   QTemporaryDir cartella;
 };
+
+// esegui itself: a program that isn't there and one that a signal ends are told apart, and an
+// ordinary exit keeps its own status and streams. SIGKILL, since it can't be ignored.
+TEST_F(LokeraDb, UnaCorsaSenzaStatoDiceIlPerche) {
+  const Corsa assente = esegui({}, file(u"manca"_s));
+  EXPECT_EQ(assente.stato, -1);
+  EXPECT_TRUE(assente.errori.startsWith(u"non parte: "_s)) << assente.errori.toStdString();
+
+  const Corsa uccisa = esegui({u"-c"_s, u"echo riga; echo motivo >&2; kill -KILL $$"_s}, u"sh"_s);
+  EXPECT_EQ(uccisa.stato, -1);
+  EXPECT_EQ(uccisa.uscita, u"riga\n"_s);
+  EXPECT_EQ(uccisa.errori, u"ucciso da un segnale: motivo\n"_s);
+
+  const Corsa finita = esegui({u"-c"_s, u"cat; echo motivo >&2; exit 3"_s}, u"sh"_s, "riga\n");
+  EXPECT_EQ(finita.stato, 3);
+  EXPECT_EQ(finita.uscita, u"riga\n"_s);
+  EXPECT_EQ(finita.errori, u"motivo\n"_s);
+}
 
 // No arguments is a usage error with status 2. Creating in a missing folder, or copying a missing
 // file, gives status 1. Either way the folder must stay empty.
